The canary search misses a password written as a list of decimal byte values, the way a JSON array of numbers shows it. Such a leak should be found and named, whether the list is compact or spread over lines, because plenar reports in JSON.

`leakIn` knows a password as plain text, as hex and as the two columns of a trace dump. For the hex search it builds `squeezed`, the lower-cased text without white space, and looks there for `hexOf(canary, false)`. Bytes can also appear in JSON as plain numbers, and neither the plain search nor the hex search matches those. With the canary `Kq123456zXw!`, a text such as `"bytes":[2,0,75,113,49,50,51,52,53,54,122,88,119,33,25]` spells out all twelve characters, yet `leakIn` returns an empty string, which means that no leak was found.

I want a helper beside the existing ones that writes the canary as decimal values joined by commas, and a second lookup of that string in `squeezed`. Since `squeezed` has already lost its blanks and newlines, one comma-separated form covers both compact and indented arrays. Parsing the JSON and walking its arrays would be the alternative, but `leakIn` takes arbitrary text, so a text search fits better. The new result is `decimal`, so that a failure says which form was found. The lookup comes after the hex one, so a text that shows the canary plainly or as contiguous hex keeps the answer it has now.

The search does not check for a digit just before the first number or just after the last one, so `175,113,...` with the rest of the sequence would also count. For a canary of twelve characters the values in between make an accidental match very unlikely, so I accept that. A shorter run such as `[75, 113, 49]` must still give an empty string, because it is not the whole password.

The table of cases should pin down the compact array, the same values with blanks and a line break between them, and the short run. I write the numbers out as literals there, so that the expectation does not depend on the helper it checks. The comments that list the forms searched for also have to mention the new one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One password goes in by every way plenar takes one; afterwards it is searched for in every
-// output, file and argument list, as text, as hex (spaced or not) and split across the lines of
-// a trace dump. It may reach the printer, and the profile files that hold it by design, and
-// nothing else.
+// output, file and argument list, as text, as hex (spaced or not), as a list of decimal byte
+// values and split across the lines of a trace dump. It may reach the printer, and the profile
+// files that hold it by design, and nothing else.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,8 +57,19 @@
   return s;
 }
 
+// The bytes as a JSON array of numbers holds them, without blanks: "75,113,49".
+std::string decimalOf(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(c);
+  }
+  return out;
+}
+
 // Where `text` shows the canary, or "" when it does not: plainly, as hex (any case, spaced or
-// not, across lines), or split across consecutive lines of a trace dump.
+// not, across lines), as decimal byte values between commas (spaced or not, across lines), or
+// split across consecutive lines of a trace dump.
 std::string leakIn(const std::string& text, const std::string& canary) {
   if (text.find(canary) != std::string::npos) return "plain text";
   std::string squeezed;
@@ -66,6 +77,7 @@
     if (!std::isspace(static_cast<unsigned char>(c))) squeezed += c;
   }
   if (squeezed.find(hexOf(canary, false)) != std::string::npos) return "hex";
+  if (squeezed.find(decimalOf(canary)) != std::string::npos) return "decimal";
   // Dump lines: "    xx xx ... xx        ;chars". Their text columns and hex columns joined.
   static const std::regex dump(R"(^    ((?:[0-9a-f*]{2} +)+);(.*)$)");
   std::string chars, hex;
@@ -160,6 +172,9 @@
       {"x " + canary + " y", "plain text"},
       {"\"bytes\":[\"02 00 " + upper + " 19\"]", "hex"},
       {hexOf(canary, false), "hex"},
+      {"\"bytes\":[2,0,75,113,49,50,51,52,53,54,122,88,119,33,25]", "decimal"},
+      {"[\n  75, 113, 49, 50, 51, 52,\n  53, 54, 122, 88, 119, 33\n]", "decimal"},
+      {"[75, 113, 49]", ""},  // only its first three characters
       {dump, "dump text column"},
       {"nothing here", ""},
   };
